The tests for the ini text format only use the free functions that handle a single lookup or a single change. PrivateProfileText, whose purpose is to take any number of lookups and changes on one text, is never used directly, so a change that disturbed the object for the next call would go unnoticed. Please cover that use. The existing write, refusal and lookup cases should also hold for the object, its own text should stay as given after accepted and refused changes, and several changes from one object should be independent of each other.

The present checks go through PrivateProfileWithValue and PrivateProfileValue. Both are shorthands: each stands for building a PrivateProfileText from the text, making one call on it and dropping it. The logic of a single change is therefore exercised well, but no test holds an object across two calls. That is the situation the class is meant for, because it finds the lines of the text once and then answers any number of lookups and changes.

The risk lies in what an object keeps between calls. It holds the text, a list of lines with offsets, and names and values that point into that text. If WithValue ever edited the stored text in place, the first result would be right, but the offsets and views would no longer fit the text. The next call could then return a damaged result. A temporary object that serves one call hides such a fault completely.

WithValue and Value are const, which rules out the plainest form of this mistake, but const is a weak promise to rely on. A later optimisation could make a member mutable or drop the qualifier, and the single-call tests would still pass. I want the behaviour fixed by checks on values, and I declare the objects const in the tests so that losing the qualifier also shows up, as a compile failure.

The cheapest wide coverage is to reuse the tables that exist. In the write loop I build one object from test.before, call WithValue twice with the same arguments, and expect test.after both times and test.before from Text() after each call. Every row then also serves as a check on reuse, whatever line ends or byte order mark it carries. A separate table for the object would repeat the same expectations and could drift apart from the first one.

I keep the calls to the free functions instead of replacing them with the method. They are part of the interface, and they take a string_view where the constructor takes a std::string, so they deserve their own checks. Comparing both routes with the same expected text also pins down that they agree.

Refusals need the same treatment. The loop now shows that PrivateProfileWithValue returns false and leaves after as "untouched". I add the same two expectations for the method, then ask the object for an ordinary change. Starting from "[A]\nk=1\n", setting k in A to 2 must give "[A]\nk=2\n" even though the object has just turned an entry down. I also check that Text() still returns the starting text. Null pointers take this route as well, which is safe because the free function already passes them to the same method.

For lookups I make one object before the loop and ask it for every row, so hits and misses alternate on the same parsed lines. The free function is called beside it, as now. I compare the returned flag in each row and the value only where one is expected. The interface does not say what happens to the output string after a missing key, so I do not assert anything about it.

The tables repeat one change per object, and that leaves one question open: whether two different changes influence each other. A new test covers it. The text is a byte order mark followed by "[A]\nk=1\n[B]\nn=2\n". Setting k in A to 10 gives "[A]\nk=10\n[B]\nn=2\n" behind the mark. Adding m=3 to B from the same object must then give "[A]\nk=1\n[B]\nn=2\nm=3\n" behind the mark, with k still 1. An implementation that kept the first change would return k=10 there, and the present checks have no second call that could reveal it. The first value is also longer than the one it replaces, so stale offsets would put the new line in the wrong place.

After those two changes the test reads from the object again. It expects "1" for k and "2" for n, and no m in B, because the object still describes the text it was made with. Callers also need to know how to combine changes, so the test builds a second object from the first result and adds m there. That yields "[A]\nk=10\n[B]\nn=2\nm=3\n" behind the mark. This documents the intended way to chain changes through a working example.

Nothing in the program itself has to change, and these expectations follow from the declared contract: WithValue writes to newText, and every other byte stays as it was. I also extend the opening comment so that it says the cases run through a reused object as well as through the single-call functions. A failure in the write loop reports which of the two calls went wrong, since a failure in the second call alone points directly at state left behind by the first.

@@ -3,7 +3,9 @@
  * the results byte for byte, line ends included. Each accepted write is read back from the text
  * just produced, so writer and reader must agree on sections, case and blanks. Entries that could
  * not survive this round trip must be turned down by the check and by the writer alike. Everything
- * happens on strings in memory, so no drive fixture is needed.
+ * happens on strings in memory, so no drive fixture is needed. The cases run through the functions
+ * for a single call and through a PrivateProfileText that is used again, which must not carry
+ * anything over from one call to the next.
  */
 #include "platform/files/PrivateProfileText.h"
 
@@ -67,6 +69,14 @@
     std::string after = "untouched";
     ASSERT_TRUE(PrivateProfileWithValue(test.before, test.section, test.key, test.value, &after));
     EXPECT_EQ(after, test.after);
+    // Asked twice, one object gives the same result and keeps the text it was made with.
+    const PrivateProfileText profile(test.before);
+    for (int call = 1; call <= 2; ++call) {
+      std::string fromObject = "untouched";
+      ASSERT_TRUE(profile.WithValue(test.section, test.key, test.value, &fromObject)) << "call " << call;
+      EXPECT_EQ(fromObject, test.after) << "call " << call;
+      EXPECT_EQ(profile.Text(), test.before) << "call " << call;
+    }
     std::string value;
     // Where a name occurs twice, this also shows that the reader picks the same first match that
     // the writer changed.
@@ -97,6 +107,13 @@
     std::string after = "untouched";
     EXPECT_FALSE(PrivateProfileWithValue("[KORVELIN]\r\n", entry.section, entry.key, entry.value, &after));
     EXPECT_EQ(after, "untouched");
+    // An object turns the entry down as well and still takes a good one afterwards.
+    const PrivateProfileText profile("[A]\nk=1\n");
+    EXPECT_FALSE(profile.WithValue(entry.section, entry.key, entry.value, &after));
+    EXPECT_EQ(after, "untouched");
+    EXPECT_EQ(profile.Text(), "[A]\nk=1\n");
+    EXPECT_TRUE(profile.WithValue("A", "k", "2", &after));
+    EXPECT_EQ(after, "[A]\nk=2\n");
   }
   // An empty section name and an empty value are both accepted, unlike an empty key.
   EXPECT_TRUE(IsWritablePrivateProfileEntry("", "k", ""));
@@ -115,11 +132,16 @@
       {"korvelin", "crc32", "Yes please"}, {"KORVELIN", "logfile", nullptr}, {"KORVELIN", "odd", nullptr},
       {"NEXT", "X", "1"},                  {"Other", "crc32", nullptr},     {"KORVELIN", "x", nullptr},
   };
+  // One object answers all rows, found and missing ones in turn.
+  const PrivateProfileText profile(text);
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.section) + "/" + test.key);
     std::string value = "untouched";
     EXPECT_EQ(PrivateProfileValue(text, test.section, test.key, &value), test.value != nullptr);
+    std::string fromObject = "untouched";
+    EXPECT_EQ(profile.Value(test.section, test.key, &fromObject), test.value != nullptr);
     if (test.value != nullptr) {
+      EXPECT_EQ(fromObject, test.value);
       EXPECT_EQ(value, test.value);
     }
   }
@@ -130,4 +152,34 @@
   EXPECT_FALSE(PrivateProfileValue("\n" + std::string(kMark) + "[A]\nk=1\n", "A", "k", &value));
 }
 
+// Each change starts from the text the object was made with, so two changes from one object do not
+// add up. To combine them, the second one is made on an object built from the first result.
+TEST(PrivateProfileTextTest, ChangesFromOneObjectAreIndependent) {
+  const std::string mark = kMark;
+  const std::string before = mark + "[A]\nk=1\n[B]\nn=2\n";
+  const PrivateProfileText profile(before);
+
+  // The longer value would shift section B if the object took the change over.
+  std::string first;
+  ASSERT_TRUE(profile.WithValue("A", "k", "10", &first));
+  EXPECT_EQ(first, mark + "[A]\nk=10\n[B]\nn=2\n");
+  std::string second;
+  ASSERT_TRUE(profile.WithValue("B", "m", "3", &second));
+  EXPECT_EQ(second, mark + "[A]\nk=1\n[B]\nn=2\nm=3\n");
+
+  // Lookups still see the old text.
+  EXPECT_EQ(profile.Text(), before);
+  std::string value;
+  ASSERT_TRUE(profile.Value("A", "k", &value));
+  EXPECT_EQ(value, "1");
+  ASSERT_TRUE(profile.Value("B", "n", &value));
+  EXPECT_EQ(value, "2");
+  EXPECT_FALSE(profile.Value("B", "m", &value));
+
+  const PrivateProfileText changed(first);
+  std::string both;
+  ASSERT_TRUE(changed.WithValue("B", "m", "3", &both));
+  EXPECT_EQ(both, mark + "[A]\nk=10\n[B]\nn=2\nm=3\n");
+}
+
 }  // namespace
